The landing page style sheet assumes that everything fits the window. When the content is taller than the window, its top is pushed above the scrollable area and its end sits under the footer. A long unbroken word is cut off at the sides.

All of that text should be reachable. Content that fits should stay centred as it is now. Windows up to 480px tall should get tighter spacing, smaller headings and a footer that follows the content. The main heading should keep clear of the window edges. In print, the footer should also follow the content, and long preformatted lines should wrap.

The header describes kDefaultStyle as the landing page's built-in style sheet, so whatever content the page carries has to survive these rules. They work well for a heading and a few cards in a roomy window. The weak spot is content that is larger than the window, and it comes from a handful of declarations that interact badly.

The vertical problem starts with height: 100% on html and body. It gives body a definite height equal to the window, and min-height: 100vh only repeats that figure. Body is also a column flex container with justify-content: center. When its items are taller than the container, the free space is negative, and centring splits the overflow equally between top and bottom. A browser can scroll to what hangs out below, but not to what lies above the start of the page.

Take a window 375px tall and content 600px tall. Today body is 375px high, the free space is 375 minus 600, or -225px, and the first item starts 112.5px above the top edge. The heading is probably what disappears, and no amount of scrolling brings it back. With min-height: 100% instead of height: 100%, body is free to grow with its content, so there is no negative space to distribute.

I considered switching to justify-content: flex-start, but that would move every page that fits today up to the top of the window. The safe keyword for alignment would keep the top reachable, but body would still be stuck at the window's height with content hanging out below it. Letting the box grow removes the cause, and centring still applies whenever there is room to spare.

The footer is the second half of the vertical problem. It has position: fixed and bottom: 0, so it takes no space in the flex column and covers whatever is scrolled beneath it. With body padding at 0, the last item can never be scrolled clear of it. At the default 16px font size, the footer's text is 12.8px and its padding adds 19.2px, so a single line makes it roughly 34px high. Vertical padding of 3.5em on body is 56px, which clears one line and normally two.

I want that padding to be equal above and below. The box-sizing: border-box rule keeps it inside min-height: 100vh, so equal amounts leave the centre of the content area where it is now. Bottom padding alone would shift every page upwards by half its size. The cost is that content which only just fits today may start to scroll, because 112px of the window is now reserved. I accept that, since such content already comes very close to the footer.

In a really short window, 112px of padding plus a pinned footer is too much to give away. For windows up to 480px tall I therefore reduce the body padding to 1.5em, set smaller heading sizes and tighten the cards, links and version line. The footer becomes position: static there, so it takes its place in the column after the content. In the 375px example, even if the content stayed at 600px, body would be 648px high and the first item would start 24px from the top. This block has to come after the base footer rule, because a media query adds no specificity and the later declaration wins.

The horizontal problem has a different cause. Body uses align-items: center, so an item wider than the window sticks out on both sides, and overflow-x: hidden then cuts it off without a scroll bar. Suppose a title is one unbroken word that measures 1400px at 3.5em, in a window 1000px wide. Today 200px is lost at each end. Removing overflow-x: hidden would not be enough, because the part beyond the left edge would still be out of reach.

The words have to wrap instead, and the choice of value matters. overflow-wrap: break-word permits a break but does not lower an item's min-content width, so a centred flex item still refuses to shrink below its longest word. The anywhere value does lower it. I keep break-word first as a fallback for browsers that do not know anywhere, and they still benefit inside boxes of a fixed width. The property is inherited, so setting it on body covers cards and links too, and it only acts on text that would otherwise overflow.

Once a long title wraps, it would fill the window from edge to edge, with its text-shadow touching the clipped border. A max-width of 90% on h1 prevents that. In the example the title gets 900px and breaks into two lines. A title that already wraps between words today may break at a slightly different point, while one narrower than 90% of the window looks the same.

Print needs its own answer, because padding meant for a fixed footer has no purpose on paper. I set the body padding back to 0 in the print rules. A fixed footer is generally repeated on each sheet, where it can cover text, so it becomes static there as well. Preformatted lines do not wrap by default, and paper cannot be scrolled, so pre gets white-space: pre-wrap and a visible overflow. The address that a::after prints behind a link also benefits, since it inherits the wrapping from body.

A string comparison in C++ can pin down little beyond the presence of these declarations, so the useful checks are in a browser. I would load a page with many cards in a 375px tall window and confirm that the heading is visible at scroll position zero and that the footer comes last. The same page at 481px should keep the fixed footer, with the last card scrolling clear of it. I would also try an unbroken title, a page that fits easily to confirm it has not moved, and a print preview with a long pre line.

@@ -9,7 +9,7 @@
 }
 
 html, body {
-    height: 100%;
+    min-height: 100%;
     margin: 0;
     padding: 0;
 }
@@ -25,8 +25,15 @@
     align-items: center;
     justify-content: center;
     min-height: 100vh;
+    /* Equal space above and below keeps the content centred and leaves room
+       for the fixed footer when the content is taller than the window. */
+    padding: 3.5em 0;
     text-align: center;
     overflow-x: hidden;
+    /* Whatever sticks out sideways is hidden, so unbroken words must wrap.
+       The first value is for browsers that do not know "anywhere". */
+    overflow-wrap: break-word;
+    overflow-wrap: anywhere;
 }
 
 @keyframes gradientSwap {
@@ -45,6 +52,7 @@
     font-size: 3.5em;
     font-weight: bold;
     letter-spacing: 0.04em;
+    max-width: 90%;
     margin: 0 0 0.8em 0;
     text-shadow: 2px 4px 12px rgba(0, 0, 0, 0.25);
     animation: headingBounce 3s ease-in-out infinite;
@@ -271,6 +279,44 @@
     opacity: 0.6;
 }
 
+/* Short windows, such as a phone held sideways: tighten the spacing and let
+   the footer follow the content instead of covering it. This has to stay
+   below the rules that it overrides. */
+@media (max-height: 480px) {
+    body {
+        padding: 1.5em 0;
+    }
+
+    h1 {
+        font-size: 2em;
+        margin-bottom: 0.4em;
+    }
+
+    h2 {
+        font-size: 1.4em;
+        margin-bottom: 0.3em;
+    }
+
+    li {
+        margin: 0.4em 0;
+        padding: 0.7em 1.1em;
+    }
+
+    a {
+        padding: 0.4em 1.3em;
+    }
+
+    .version {
+        margin-top: 1.2em;
+    }
+
+    footer {
+        position: static;
+        margin-top: 1.2em;
+        padding: 0;
+    }
+}
+
 @media (prefers-color-scheme: dark) {
     body {
         background: linear-gradient(45deg, #3f4bb8, #007a99);
@@ -284,6 +330,7 @@
 
 @media print {
     body {
+        padding: 0;
         background: #ffffff;
         color: #000000;
         animation: none;
@@ -312,6 +359,18 @@
         content: " (" attr(href) ")";
         font-weight: normal;
     }
+
+    /* Paper cannot be scrolled, so long lines have to wrap. */
+    pre {
+        overflow-x: visible;
+        white-space: pre-wrap;
+    }
+
+    /* A fixed footer would be repeated over the text of every sheet. */
+    footer {
+        position: static;
+        margin-top: 1.5em;
+    }
 }
 
 @media (forced-colors: active) {
